The MP4 demuxer tests are harder to follow than what they check. The refusal test names its damaged files in one list and gives the damage in a separate block tied to it by index, so a new case in the middle can silently pair a name with the wrong damage. The limit test reads the "too many samples" answer through a flag that it must preset and reuse between calls, and the bad run layout is spelled out twice. Each case should read in one place and each answer stand alone, with all present checks, values and case names kept.

The tests funnel through one helper, Demux, and that helper gives its answer in two halves. The track comes back as the return value, while the flag that says whether the demuxer refused the file for its sample count goes out through an optional bool pointer. Inside, the helper keeps a local many, passes it to ReadMp4AudioTrack, and copies it out only if the caller supplied a pointer. ReadMp4AudioTrack takes the flag by reference, so the pointer and the conditional copy are the test helper's own additions.

The cost shows in the limit test. It declares bool tooMany = true before the first call, because the expected answer there is false and a flag that already started as false would hide a forgotten argument. The same variable then goes into the second call, where the expected answer is true, and its value at that point depends on the call before. After the loop another tooMany is preset to true for the damaged track. The checks are right, but a reader has to work out why each starting value is what it is.

The refusal test has a different problem. Its cases array gives six names, each with empty braces for the parts, and the damage follows as assignments to cases[0] through cases[5]. Nothing but the index connects the two. If somebody puts a case between the second and third names and forgets to shift the later assignments, the run count damage lands under the new name. If the new case's own damage is then added at the end as cases[6], the assertion still passes for every row, since every damaged file is refused, so the mistake stays silent and the label printed on a later failure is wrong.

The third repetition is the layout {{2, 2}, {3, 1}}, runs that do not start at chunk 1. It appears as the last refusal case and again in the limit test as the damaged track that must be refused without being called too long. Both tests mean the same damage, and only one of them puts a name to it.

For the helper I return both halves together, in a small struct Demuxed with the optional track and a tooMany member that starts as false. Demux keeps its name and its maxSamples default, and loses the pointer. The call to ReadMp4AudioTrack writes straight into result.tooMany, which begins at the same value that many begins at today, so the demuxer is called under the same conditions. Each call yields its own value, and no test needs to preset anything.

I consider leaving Demux as it is and adding a second helper for calls with a limit. That would spare the other tests the .track suffix, but it would leave two wrappers around the same demuxer call, which is the kind of duplication I want to remove. The suffix is a small price: a test that only needs the track writes Demux(file).track, and the track is moved out of the temporary, so nothing refers to a dead object. The struct has no conversion to bool, because a test should say which half of the answer it checks.

For the refusal cases I give Case a function pointer, damage, that takes Parts by reference. Each row then holds a name and a function that spoils one thing, a lambda without captures in every row but the last, and the loop applies it to a fresh Parts before it builds the file. Designated initializers would be shorter still, but they need C++20, and I cannot assume that the build uses it. The fixed-size row sets two fields, fixedSize and sampleCount, so a pointer to a single member with a value would not cover every row either. A function handles both shapes without a special case.

The shared layout becomes a function too, StartRunsAtChunk2, with the same signature as the lambdas. It goes into the table by name, and the limit test calls it on its own damaged parts. A shared constant for the runs would also work, but then the table row would still need a lambda around it, so the function is the smaller of the two.

Take the size-table file in the limit test. Mp4Parts states three samples by default, of 5, 6 and 7 bytes. With a limit of 3, the present lines expect a track of three samples and tooMany turned from the preset true to false. With a limit of 2, they expect no track and the same variable turned to true. In the new lines the first call gives whole, with three samples and tooMany false, and the second gives refused, with an empty track and tooMany true. The expected values are identical, and each one belongs to a named result.

Take the row for the run count next. Today the name sits in the third position of the initializer, and cases[2].parts.runCount = 0x40000000 stands a few lines lower. In the new table the row "run count beyond its box" contains that same assignment. The file built from it is the same, because both start from default Parts and change only runCount. The demuxer must still refuse it, and a failure still prints the row's name.

Some details need care. The empty input in Demux({}) still has to resolve to an empty Bytes, which it does because Demux has one overload and its first parameter is unchanged. The ASSERT_TRUE before the sample count in the limit test has to stay an assertion, since the next line dereferences the optional. The two variables called refused do not clash, because the first lives inside the loop body and the second is declared after it.

No new test is needed, since the tests themselves are what changes. What matters is that nothing is lost: six damaged layouts, the file whose first box is not 'ftyp', the empty input, the empty 'moov' box, both limits for both kinds of size, and the damaged track within its limit. All of these keep their expectations. The only visible difference is the expression that the test framework prints when a check fails, which now names whole.track or refused.tooMany instead of a bare track or tooMany.

@@ -20,17 +20,26 @@
 
 Bytes MakeFile(const Parts& p) { return test::MakeMp4(p); }
 
-std::optional<Mp4AudioTrack> Demux(const Bytes& file, uint64_t maxSamples = UINT64_MAX, bool* tooMany = nullptr) {
+// The demuxer's whole answer for a file: the track, none when the file is refused, and whether it
+// was refused for stating more samples than the limit.
+struct Demuxed {
+    std::optional<Mp4AudioTrack> track;
+    bool tooMany = false;
+};
+
+Demuxed Demux(const Bytes& file, uint64_t maxSamples = UINT64_MAX) {
     MemoryByteSource source(file.data(), file.size());
-    bool many = false;
-    auto track = ReadMp4AudioTrack(source, maxSamples, many);
-    if (tooMany) *tooMany = many;
-    return track;
+    Demuxed result;
+    result.track = ReadMp4AudioTrack(source, maxSamples, result.tooMany);
+    return result;
 }
+
+// Damage within any limit on samples: the first run starts at chunk 2, so none covers chunk 1.
+void StartRunsAtChunk2(Parts& p) { p.runs = {{2, 2}, {3, 1}}; }
 
 TEST(Mp4DemuxerTest, ListsTheSamplesOfTheAudioTrack) {
     const Bytes file = MakeFile({});
-    const auto track = Demux(file);
+    const auto track = Demux(file).track;
     ASSERT_TRUE(track);
     EXPECT_EQ(track->decoderConfig, test::AacAudioSpecificConfig());
     EXPECT_EQ(track->channels, 2u);
@@ -48,7 +57,7 @@
 TEST(Mp4DemuxerTest, CutFileKeepsTheSamplesThatAreWhole) {
     Parts p;
     p.cutMdat = 3; // the last sample loses its end
-    const auto track = Demux(MakeFile(p));
+    const auto track = Demux(MakeFile(p)).track;
     ASSERT_TRUE(track);
     EXPECT_EQ(track->samples.size(), 2u);
 }
@@ -56,28 +65,31 @@
 TEST(Mp4DemuxerTest, RefusesCountsAndSizesTheFileCannotHold) {
     struct Case {
         const char* name;
+        void (*damage)(Parts&);
+    };
+    const Case cases[] = {
+        {"sample count beyond the size table", [](Parts& p) { p.sampleCount = 0xFFFFFFFF; }},
+        {"fixed sample size beyond the file", [](Parts& p) { p.fixedSize = 1000, p.sampleCount = 0x7FFFFFFF; }},
+        {"run count beyond its box", [](Parts& p) { p.runCount = 0x40000000; }},
+        {"chunk count beyond its box", [](Parts& p) { p.chunkCount = 0xFFFFFFF0; }},
+        {"box beyond its parent", [](Parts& p) { p.hdlrSizeAdjust = 1000; }},
+        {"runs not starting at chunk 1", StartRunsAtChunk2},
+    };
+    for (const Case& c : cases) {
         Parts parts;
-    };
-    Case cases[] = {{"sample count beyond the size table", {}}, {"fixed sample size beyond the file", {}},
-                    {"run count beyond its box", {}},          {"chunk count beyond its box", {}},
-                    {"box beyond its parent", {}},             {"runs not starting at chunk 1", {}}};
-    cases[0].parts.sampleCount = 0xFFFFFFFF;
-    cases[1].parts.fixedSize = 1000, cases[1].parts.sampleCount = 0x7FFFFFFF;
-    cases[2].parts.runCount = 0x40000000;
-    cases[3].parts.chunkCount = 0xFFFFFFF0;
-    cases[4].parts.hdlrSizeAdjust = 1000;
-    cases[5].parts.runs = {{2, 2}, {3, 1}};
-    for (const Case& c : cases) EXPECT_FALSE(Demux(MakeFile(c.parts))) << c.name;
+        c.damage(parts);
+        EXPECT_FALSE(Demux(MakeFile(parts)).track) << c.name;
+    }
 
     Bytes notMp4 = MakeFile({});
     notMp4[4] = 'x'; // the first box is not 'ftyp'
-    EXPECT_FALSE(Demux(notMp4));
-    EXPECT_FALSE(Demux({}));
+    EXPECT_FALSE(Demux(notMp4).track);
+    EXPECT_FALSE(Demux({}).track);
 
     // A 'moov' box with no content: its empty read must not hand memcpy a null buffer (UBSan).
     const Bytes emptyMoov = {0, 0, 0, 0x1c, 'f', 't', 'y', 'p', 'M', '4', 'A', 0xe8, 0, 0, 2, 0, 'M', '4', 'A', ' ',
                              'i', 's', 'o', 'm', 0, 0, 0, 0, 0, 0, 0, 8, 'm', 'o', 'o', 'v', 0, 0, 0, 'j'};
-    EXPECT_FALSE(Demux(emptyMoov));
+    EXPECT_FALSE(Demux(emptyMoov).track);
 }
 
 // The caller's limit on samples holds before the list is made, for a size table and for a fixed
@@ -88,27 +100,27 @@
     for (const auto& [name, parts] : {std::pair{"size table", table}, std::pair{"fixed size", fixed}}) {
         SCOPED_TRACE(name);
         const Bytes file = MakeFile(parts);
-        bool tooMany = true;
-        const auto track = Demux(file, 3, &tooMany);
-        ASSERT_TRUE(track);
-        EXPECT_EQ(track->samples.size(), 3u);
-        EXPECT_FALSE(tooMany);
-        EXPECT_FALSE(Demux(file, 2, &tooMany));
-        EXPECT_TRUE(tooMany);
+        const Demuxed whole = Demux(file, 3);
+        ASSERT_TRUE(whole.track);
+        EXPECT_EQ(whole.track->samples.size(), 3u);
+        EXPECT_FALSE(whole.tooMany);
+        const Demuxed refused = Demux(file, 2);
+        EXPECT_FALSE(refused.track);
+        EXPECT_TRUE(refused.tooMany);
     }
     // A damaged track within the limit is refused, not too long.
     Parts damaged;
-    damaged.runs = {{2, 2}, {3, 1}};
-    bool tooMany = true;
-    EXPECT_FALSE(Demux(MakeFile(damaged), 3, &tooMany));
-    EXPECT_FALSE(tooMany);
+    StartRunsAtChunk2(damaged);
+    const Demuxed refused = Demux(MakeFile(damaged), 3);
+    EXPECT_FALSE(refused.track);
+    EXPECT_FALSE(refused.tooMany);
 }
 
 TEST(Mp4DemuxerTest, ReadsAnEncoderMadeFile) {
     std::ifstream in(std::string(hvn::test::AacDataDir()) + "/tone_stereo_32k.m4a", std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(file.empty());
-    const auto track = Demux(file);
+    const auto track = Demux(file).track;
     ASSERT_TRUE(track);
     EXPECT_EQ(track->channels, 2u);
     EXPECT_EQ(track->samplingRate, 32000u);
